The resume tests check too little of what the next start takes up. Some check a display's mode but not its picture, others that it is resumed but not its mode. None lets one start follow another with nothing set in between. Please have them pin down picture, mode and resumed state together, and that a resumed slideshow keeps stepping. Also cover repeated starts, displays listed in another order, a display that returns after its state was dropped, a start with nothing saved, and a wallpaper set after resuming. The program itself must not change.

The promise under test is that whatever the program showed on a display is ours again after the next start, and that whatever is not ours stays untouched. For one display that promise has three parts: the picture on the desktop, the mode in the plan and the `resumed` flag. The present checks take these parts separately and in varying combinations, so a fault in one of them can pass in a test that looks at the others.

The removed display test shows this clearly. For the display that stays, it asks that `shownOn(kFirst)` is not null and that the mode is `ModeStill`, but it never asks which picture is on the desktop or whether the set-up is marked as resumed. The test where someone else changes a picture has the reverse gap: for the second display it asks for a non-null set-up and for `resumed`, but not for the mode or the picture. The crash test asks for picture and mode on the first display, but not for `resumed`.

I want one statement of what a resumed display is, so I put it in the fixture as `expectResumed`, which takes the application, the display, the mode and the picture. It compares the desktop's picture, requires a set-up in the plan, and then compares the mode and the flag. Its counterpart, `expectNotOurs`, requires a given picture on the display and no set-up for it. Each helper traces the display's identifier, because a failure is otherwise reported at a line in the helper that serves both displays.

The alternative is to add the missing lines to each test by hand. That keeps failures on the test's own line, but it leaves the combinations free to drift apart. The fatal null check has to be considered here: inside a helper, `ASSERT_NE` returns from the helper and not from the test. That is safe as long as the test does not dereference the same set-up afterwards, so where a test still does so, its own `ASSERT_NE` stays.

The second gap is what follows the moment of resuming. The first test ends with the status text and an empty list of debug lines. At that point the first display shows c, the last of a, b and c, and the slideshow timer's period is 10'000. A period alone does not prove that the slideshow moves. With one more step, the first display has to show a, and the second has to keep its still c.

The slideshow for every display can be sharpened in the same way. Its list is a and b, and the second display belongs to someone else by the time of the start. Today the test takes two steps and then checks the second display's picture, that it has no set-up, and the first display's mode. A slideshow stuck on one picture would satisfy all of that. With the new checks, the first display shows b right after the start, a after the first step and b after the second. I check `resumed` before the steps, because the requirement concerns the start and I have no need to rest anything on how the flag behaves later.

In the crash test, the second round runs a slideshow for every display, yet only the first display is looked at. In that round the second display must show c as well and be resumed as a slideshow. In the first round only the first display is set, so the second one must still show its old picture and have no set-up. A branch on `display.empty()` expresses both, and the first round then also guards against a display's own slideshow spreading to its neighbour.

Repeated starts deserve a test of their own. A program that saves correctly after a user's change but wrongly after a resume would go unnoticed, because the present tests that take up a saved plan always set something before the start they examine. With the list a, b, c and a on the screen, four starts in a row must show b, c, a and b. That covers the wrap at the end of the list as well as a start after the wrap. A still on the second display must survive all four starts, and each start must make exactly one `SetWallpaper` call, the slideshow's.

A saved state belongs to a display's identifier, not to its place in the shell's list. The fake desktop lists displays in the order they were added, so removing the first display and adding it again with the same picture moves it to the end. I also put a third display before it that the saved plan has never held. The still must return to the first display, the slideshow must go on from b to c on the second, and the third must keep its own picture. Code that matched by position would fail here, while it could pass wherever the order stays the same.

The removed display test already checks that the saved index for the missing display is -1 after a start without it. The consequence that matters to the user comes one start later. If the display returns showing b, the very picture it had when it was ours, it must not be claimed again, since nothing is saved for it any more. I extend that test instead of writing a new one, because the extension depends on exactly the state the test has just established.

The remaining cases are smaller. A slideshow that lost one of its pictures should alternate between the two that are left, so after a come b and then a again. After the damaged and oversized files have been replaced, the file written last, for the still b, should itself be taken up by a further start; the present loop only decodes it. In the test of saved positions, the last index at exit is 3, the picture d of four, so the following start must show a. Asserting the 3 makes that expectation explicit instead of leaving it to the reader to count steps.

Two new cases mark the boundaries of resuming. A start with nothing saved must leave the whole desktop state equal to what it was, with an empty plan, no `SetWallpaper` call and no slideshow timer. A wallpaper set after a resume is a new change, so its set-up must not be marked as resumed and it must leave an undo entry, while the other display's resumed slideshow stays as it is. The engine's own description of its changes says that a change taken up from the saved plan keeps no undo, which makes this contrast worth pinning down.

I stay away from a few situations on purpose. What happens to a set-up for every display when a new display appears while the program is down is probably a deliberate choice elsewhere, and I would have to check it before writing an expectation. The same goes for a start while the shell lists no display at all, where the sequence of relayout messages matters. Testing either from a guess would fix an accident as a requirement.

Nothing outside the tests has to change. The helpers use only the read-only view of the engine and the fake's `wallpaperOf`, and the pictures, modes and flags they compare are all available there already. Where separate checks give way to a helper, the helper makes the same comparisons and adds the missing ones, so no existing expectation is lost.

@@ -90,6 +90,26 @@
         world.fireTimer(SlideshowTimer);
     }
 
+    // A display whose state was taken up from the saved plan: it shows this picture, and the plan
+    // holds it in this mode, marked as resumed.
+    void expectResumed(const Application& application, const std::wstring& display, WallpaperMode mode,
+                       const std::wstring& picture)
+    {
+        SCOPED_TRACE(utf8(display));
+        EXPECT_EQ(picture, world.fake->wallpaperOf(display));
+        const PlannedWallpaper* shown = application.wallpaper().shownOn(display);
+        ASSERT_NE(nullptr, shown) << "the display is not ours";
+        EXPECT_EQ(mode, shown->state.mode);
+        EXPECT_TRUE(shown->resumed);
+    }
+    // A display that is not ours: it shows this picture, and the plan holds nothing for it.
+    void expectNotOurs(const Application& application, const std::wstring& display, const std::wstring& picture)
+    {
+        SCOPED_TRACE(utf8(display));
+        EXPECT_EQ(picture, world.fake->wallpaperOf(display));
+        EXPECT_EQ(nullptr, application.wallpaper().shownOn(display));
+    }
+
     PictureFolder pictures;
     WindowedWorld world{false};
     std::wstring a, b, c;
@@ -112,8 +132,8 @@
     EXPECT_EQ(1, world.fake->callCount(L"SetWallpaper")) << "the still is not drawn again\n"
                                                          << utf8(world.fake->callsText());
     EXPECT_EQ(10'000u, world.system.periodOf(SlideshowTimer)) << "the next picture a full interval later";
-    ASSERT_NE(nullptr, next.wallpaper().shownOn(kSecond));
-    EXPECT_EQ(ModeStill, next.wallpaper().shownOn(kSecond)->state.mode);
+    expectResumed(next, kFirst, ModeSlideshow, c);
+    expectResumed(next, kSecond, ModeStill, c);
     EXPECT_FALSE(next.wallpaper().undoEntry().has_value()) << "undo is not carried over";
     const std::wstring json = status(next);
     // Both displays are reported as resumed: the slideshow with interval 10 and the still with a
@@ -121,6 +141,43 @@
     EXPECT_NE(std::wstring::npos, json.find(L"\"interval\": 10, \"resumed\": true")) << utf8(json);
     EXPECT_NE(std::wstring::npos, json.find(L"\"interval\": null, \"resumed\": true")) << utf8(json);
     EXPECT_TRUE(world.system.debugLines.empty()) << utf8(world.system.debugLines.front());
+
+    // The slideshow taken up keeps running: after its last picture comes the first one.
+    nextSlide();
+    EXPECT_EQ(a, world.fake->wallpaperOf(kFirst));
+    EXPECT_EQ(c, world.fake->wallpaperOf(kSecond));
+}
+
+TEST_F(ResumeTest, OneStartAfterAnotherTakesTheSlideshowRoundItsWholeList)
+{
+    setOn(kFirst, {a, b, c});
+    setOn(kSecond, {b});
+    ASSERT_EQ(a, world.fake->wallpaperOf(kFirst));
+
+    // Nothing is set between the starts: each one goes on from what the one before it showed.
+    for (const std::wstring& picture : {b, c, a, b}) {
+        SCOPED_TRACE(utf8(picture));
+        Application& next = restart();
+
+        expectResumed(next, kFirst, ModeSlideshow, picture);
+        expectResumed(next, kSecond, ModeStill, b);
+        EXPECT_EQ(1, world.fake->callCount(L"SetWallpaper")) << utf8(world.fake->callsText());
+    }
+}
+
+TEST_F(ResumeTest, AWallpaperSetAfterTheStartIsANewOneAndLeavesTheOtherDisplayResumed)
+{
+    setOn(kFirst, {a, b});
+    setOn(kSecond, {c});
+
+    Application& next = restart();
+    setOn(kSecond, {a}, &next);
+
+    expectResumed(next, kFirst, ModeSlideshow, b);
+    EXPECT_EQ(a, world.fake->wallpaperOf(kSecond));
+    ASSERT_NE(nullptr, next.wallpaper().shownOn(kSecond));
+    EXPECT_FALSE(next.wallpaper().shownOn(kSecond)->resumed);
+    EXPECT_TRUE(next.wallpaper().undoEntry().has_value()) << "a change of this run can be undone";
 }
 
 TEST_F(ResumeTest, ADisplayWhosePictureSomeoneElseChangedIsLeftAlone)
@@ -134,11 +191,11 @@
 
     Application& next = restart();
 
-    EXPECT_EQ(L"C:\\theirs.jpg", world.fake->wallpaperOf(kFirst));
-    EXPECT_EQ(nullptr, next.wallpaper().shownOn(kFirst));
+    expectNotOurs(next, kFirst, L"C:\\theirs.jpg");
     EXPECT_FALSE(world.system.isArmed(SlideshowTimer));
-    ASSERT_NE(nullptr, next.wallpaper().shownOn(kSecond)) << "the other display is still ours";
-    EXPECT_TRUE(next.wallpaper().shownOn(kSecond)->resumed);
+    // The other display is still ours, and its still is not drawn again.
+    expectResumed(next, kSecond, ModeStill, c);
+    EXPECT_EQ(0, world.fake->callCount(L"SetWallpaper")) << utf8(world.fake->callsText());
     EXPECT_EQ(-1, savedIndex(kFirst)) << "its saved state is dropped";
     // Only the second display's entry is left in the file.
     EXPECT_EQ(1u, savedPlan().size());
@@ -154,8 +211,13 @@
     world.fake->setWallpaperOf(kSecond, L"C:\\theirs.jpg");
 
     Application& next = restart();
-    nextSlide();
-    nextSlide();
+    // The first display goes on from a to b, and each step moves it alone.
+    expectResumed(next, kFirst, ModeSlideshow, b);
+    expectNotOurs(next, kSecond, L"C:\\theirs.jpg");
+    nextSlide();
+    EXPECT_EQ(a, world.fake->wallpaperOf(kFirst));
+    nextSlide();
+    EXPECT_EQ(b, world.fake->wallpaperOf(kFirst));
 
     EXPECT_EQ(L"C:\\theirs.jpg", world.fake->wallpaperOf(kSecond));
     EXPECT_EQ(nullptr, next.wallpaper().shownOn(kSecond));
@@ -180,9 +242,13 @@
 
         Application& next = restart();
 
-        EXPECT_EQ(c, world.fake->wallpaperOf(kFirst)) << "the picture after the one it showed";
-        ASSERT_NE(nullptr, next.wallpaper().shownOn(kFirst));
-        EXPECT_EQ(ModeSlideshow, next.wallpaper().shownOn(kFirst)->state.mode);
+        // The picture after the one it showed; the second display only has it in the round for
+        // every display.
+        expectResumed(next, kFirst, ModeSlideshow, c);
+        if (display.empty())
+            expectResumed(next, kSecond, ModeSlideshow, c);
+        else
+            expectNotOurs(next, kSecond, L"C:\\old two.jpg");
         EXPECT_TRUE(world.system.isArmed(SlideshowTimer));
     }
 }
@@ -198,11 +264,43 @@
 
     Application& next = restart();
 
-    ASSERT_NE(nullptr, next.wallpaper().shownOn(kFirst));
-    EXPECT_EQ(ModeStill, next.wallpaper().shownOn(kFirst)->state.mode);
+    expectResumed(next, kFirst, ModeStill, a);
     EXPECT_EQ(1u, next.wallpaper().plan().size());
     EXPECT_FALSE(world.system.isArmed(SlideshowTimer));
     EXPECT_EQ(-1, savedIndex(kSecond));
+
+    // The display is back for the start after that, with the very picture it showed when it was
+    // ours; nothing is saved for it any more, so it is left alone.
+    world.app.shutdown();
+    world.fake->addDisplay(kSecond, {1920, 0, 3840, 1080}, b);
+
+    Application& later = restart();
+
+    expectResumed(later, kFirst, ModeStill, a);
+    expectNotOurs(later, kSecond, b);
+    EXPECT_FALSE(world.system.isArmed(SlideshowTimer));
+}
+
+TEST_F(ResumeTest, TheSavedStatesFollowTheirDisplaysWhenTheShellListsThemInAnotherOrder)
+{
+    const std::wstring third = L"\\\\?\\DISPLAY#3";
+    setOn(kFirst, {a});
+    setOn(kSecond, {b, c});
+    world.app.shutdown();
+    // The first display is now listed last, after a display that the saved plan never held.
+    world.fake->removeDisplay(kFirst);
+    world.fake->addDisplay(third, {3840, 0, 5760, 1080}, L"C:\\new.jpg");
+    world.fake->addDisplay(kFirst, {0, 0, 1920, 1080}, a);
+
+    Application& next = restart();
+
+    expectResumed(next, kFirst, ModeStill, a);
+    expectResumed(next, kSecond, ModeSlideshow, c);
+    expectNotOurs(next, third, L"C:\\new.jpg");
+    // Only the slideshow's next picture is drawn.
+    EXPECT_EQ(1, world.fake->callCount(L"SetWallpaper")) << utf8(world.fake->callsText());
+    EXPECT_EQ(2u, savedPlan().size());
+    EXPECT_EQ(-1, savedIndex(third));
 }
 
 TEST_F(ResumeTest, ASlideshowGoesOnWithThePicturesLeftAndStopsWithOneNoticeWhenNoneIs)
@@ -224,7 +322,12 @@
     ASSERT_EQ(1u, world.system.debugLines.size());
     // The one notice is the slideshow failure for the display that has no pictures left.
     EXPECT_NE(std::wstring::npos, world.system.debugLines.front().find(pick(kSlideshowFailed, kEnglish)));
-    EXPECT_TRUE(next.wallpaper().shownOn(kFirst)->resumed);
+    expectResumed(next, kFirst, ModeSlideshow, a);
+    // It goes on between the two pictures that are left.
+    nextSlide();
+    EXPECT_EQ(b, world.fake->wallpaperOf(kFirst));
+    nextSlide();
+    EXPECT_EQ(a, world.fake->wallpaperOf(kFirst));
 }
 
 TEST_F(ResumeTest, ADamagedOrOversizedSavedPlanIsIgnoredAndReplacedAtTheNextChange)
@@ -255,6 +358,24 @@
         ASSERT_EQ(1u, saved.size());
         EXPECT_EQ(std::vector<std::wstring>{*test.next}, saved.front().state.files);
     }
+
+    // The file that replaced the last bad one is a good one: the next start takes it up.
+    Application& last = restart();
+    expectResumed(last, kFirst, ModeStill, b);
+}
+
+TEST_F(ResumeTest, AStartWithNothingSavedLeavesTheDesktopAsItIs)
+{
+    const FakeDesktopState before = world.fake->state();
+
+    Application& next = restart();
+
+    expectNotOurs(next, kFirst, L"C:\\old.jpg");
+    expectNotOurs(next, kSecond, L"C:\\old two.jpg");
+    EXPECT_TRUE(next.wallpaper().plan().empty());
+    EXPECT_EQ(before, world.fake->state());
+    EXPECT_EQ(0, world.fake->callCount(L"SetWallpaper")) << utf8(world.fake->callsText());
+    EXPECT_FALSE(world.system.isArmed(SlideshowTimer));
 }
 
 TEST_F(ResumeTest, PositionsAreSavedAtExitSessionEndAndSuspendButNotAtEveryTick)
@@ -302,6 +423,12 @@
     // Shutdown writes the last position, which no step had saved.
     world.app.shutdown();
     EXPECT_EQ(last, savedIndex(kFirst)) << "at exit";
+
+    // The next start goes on from there: d, at index 3, was the last of the four pictures, so the
+    // list begins again.
+    ASSERT_EQ(3, last);
+    Application& next = restart();
+    expectResumed(next, kFirst, ModeSlideshow, a);
 }
 
 } // namespace
